A switch can be declared under several names, such as "-h,--help", but an option with a value is only handled properly under a single long name. Let value options be declared as "-n,--number" too, so that a value following either name is taken whatever it looks like, and "--number=" means the empty value.

`Flag` accepts a list of names, and callers use it for "-h,--help". `Value` passes its `name` to `add_option`, which also understands such a list, but then stores the option in `valueOptions_` under the whole string. For "-n,--number" the key is literally "-n,--number", while `Normalised` derives "--number" from what the user types. The option exists for CLI11, yet our own rules about its value do not recognise it.

Short names have a second problem: `Normalised` skips every argument that does not start with "--". Take a value option "-n,--number", a flag "--on" and the arguments "-n" and "--on=1". Today "-n" is copied, then "--on=1" is examined as an argument of its own, found in `flagNames_` with an inline value, and refused. It should be the value of "-n", since the header promises that an option takes the next argument whatever it looks like. For "--number=", the lookup of "--number" misses, so the documented empty value is not arranged.

I register the option under each entry of `get_lnames()`, the way `Flag` presumably does for its own set. A single "--number" still gives the key "--number", so present callers keep their behaviour. Short names stay out of `valueOptions_`, because the header describes it as keyed by long name. For them I ask CLI11 with `get_option_no_throw` and check the result against `takers_`, which holds value options but not flags. An unknown short name gives a null pointer, which `takers_` does not contain. With that, "-n" followed by "--on=1" yields "--on=1" as the value, and a following "--" is also taken as the value.

The lookup is limited to two-character arguments, so an attached form such as "-n5" goes to CLI11 as before, and so does a toolkit option such as "-platform". A final "-n" has nothing to consume and is left for the parser to refuse. A test should pin down "-n --on=1", "-n --", "--number=" followed by another argument, and a mix of both names whose values arrive in the order given. The name that error lines use for such an option is probably the long one, and that deserves a check too.

@@ -39,7 +39,10 @@
 CLI::Option* OptionReader::Value(const std::string& name,
                                  std::function<void(const std::string&)> take) {
   CLI::Option* option = app_.add_option(name);
-  valueOptions_[name] = option;
+  // `name` may list several names, as for Flag ("-n,--number"); all of them mean this option.
+  for (const std::string& longName : option->get_lnames()) {
+    valueOptions_["--" + longName] = option;
+  }
   takers_[option] = std::move(take);
   return option;
 }
@@ -64,7 +67,16 @@
       break;
     }
     normal.push_back(argument);
-    if (!argument.starts_with("--")) continue;
+    if (!argument.starts_with("--")) {
+      // After the short name of a value option, too, the next argument is the value, even when
+      // it looks like an option or is "--". "-nVALUE" is left to CLI11.
+      const bool shortName = argument.size() == 2 && argument[0] == '-';
+      if (shortName && i + 1 < arguments.size() &&
+          takers_.contains(app_.get_option_no_throw(argument))) {
+        normal.push_back(arguments[++i]);
+      }
+      continue;
+    }
     const std::string name = NameOf(argument);
     const bool inlineValue = name.size() != argument.size();
     if (flagNames_.contains(name)) {
